When a SAME for a residue class stands before the first atom and the class's own residue already leads the atom list, the warning can still advise moving the SAME to that residue. This happens when the governed atoms run on past the class. The advice is then useless, and the user is not told where the class ends. In that case the warning should say how far the class reaches, which atom follows and which residue that atom is in, and suggest likely causes. If another leading SAME is really misplaced, report that one instead. The existing misplacement text must stay as it is.

headsamewarning looks at the SAME lines before the first atom. For each class it finds `member`, an atom of the class, and `stranger`, a governed atom outside it, and once both exist it returns one fixed text. That text says the keyword most likely belongs before the first residue of the class. It never asks whether atoms of the class come before the stranger. If they do, the SAME already stands where the class begins, so its position is not the problem. The governed atoms simply run further than the class does.

Take SAME_CCF3 on line 10, RESI 1 CCF3 on line 11, C1, F1, F2 and F3 on lines 12 to 15, RESI 0 on line 16 and C9 on line 17, with five atoms governed. Today the warning on line 10 says that the keyword governs the first atoms "from C9 on line 17, which are not of class CCF3" and that it most likely belongs before the first CCF3 residue, "RESI on line 11". Line 10 is already before line 11, so the user has nothing to move. With the new text, the same line reports that the governed atoms other than hydrogen are of class CCF3 as far as F3 on line 15, then go on to C9 on line 17, in no residue. It then offers two causes: more atoms are named than the class has there, or the class lacks an atom.

The test I want is whether any atom that is neither hydrogen nor a Q-peak stands before `stranger`. Since `stranger` is the first such atom outside the class, everything of that sort before it is in the class. A small backwards search, `countedbefore`, therefore answers the question and also supplies the last class atom to name. Comparing `member` with `stranger` would be shorter, but `member` may be a hydrogen. A lone hydrogen of the class ahead of a foreign carbon would then count as the class leading the list. When the search gives -1, the present text is returned unchanged.

The order of the leading SAME lines matters too. The function gives back at most one Warning, and its caller passes a single `through` for the whole run of lines from `first` to `last`. One keyword's overrun may therefore be caused by a neighbour that is in the wrong place. Returning at the first overrun would hide that neighbour, so I keep the first overrun aside, continue the loop, and return it only when no keyword turns out to be misplaced.

For example, SAME_CCF3 is on line 10, SAME_TOL on line 11, RESI 1 CCF3 on line 12 with four atoms on lines 13 to 16, and RESI 2 TOL on line 17 with C1 on line 18, which is also governed. At present the warning is for line 10 and sends SAME_CCF3 to line 12. Afterwards it is for line 11 and says that SAME_TOL most likely belongs before the TOL residue at line 17, which is the useful answer. The reported line number changes in such a case, and a caller would notice that.

Returning a list of warnings would report both problems, but it would change the declared signature and the caller in units.cpp, which pushes a single optional result. I also avoid saying that this particular keyword governs the stranger. With a shared `through` it may be its neighbour that does, so the new text speaks only of "the governed atoms". Whether `through` is the furthest reach of all those lines still has to be checked in the caller.

Tests should pin the overrun text for a following atom in no residue, in a residue with a class and in a residue without one. They should also cover a lone leading hydrogen of the class, which keeps the old text, and a pair of SAME lines where the second is misplaced. An existing test that expects the move advice for an overrun would need a look, though I think one is unlikely, because that advice is wrong there.

@@ -1,5 +1,6 @@
 // The class is the keyword's suffix when it is no residue number and not "*"; it compares
-// upper-cased, as the residue classes are kept.
+// upper-cased, as the residue classes are kept. Where the class already leads the list, the SAME
+// is not misplaced: the governed atoms run past the class, and the warning says that instead.
 #include "keep/headsame.hpp"
 
 #include <cstddef>
@@ -44,9 +45,35 @@
   return -1;
 }
 
+// The last atom before `stranger` that is neither hydrogen nor a Q-peak, -1 when there is none.
+int32_t countedbefore(const KeepFile& file, int32_t stranger) {
+  for (int32_t a = stranger - 1; a >= 0; --a) {
+    const KeepAtom& atom = file.atoms[static_cast<size_t>(a)];
+    if (!atom.qpeak && !atom.hydrogen) return a;
+  }
+  return -1;
+}
+
+std::string residuetext(const KeepFile& file, int32_t residue) {
+  if (residue == 0) return "in no residue";
+  const std::string name = classof(file, residue);
+  return "in residue " + std::to_string(residue) + (name.empty() ? " without a class" : " of class " + name);
+}
+
+// The text for governed atoms that start in `wanted`, reach `member` there and go on to `stranger`.
+std::string overruntext(const KeepFile& file, const std::string& keyword, const std::string& wanted,
+                        const KeepAtom& member, const KeepAtom& stranger) {
+  return keyword + " stands before the first atom, and the governed atoms other than hydrogen are of class " +
+         wanted + " as far as " + member.name + " on line " + std::to_string(member.line + 1) +
+         ", then go on to " + stranger.name + " on line " + std::to_string(stranger.line + 1) + ", " +
+         residuetext(file, stranger.residue) +
+         ": either more atoms are named than the class has there, or the class lacks an atom";
+}
+
 }  // namespace
 
 std::optional<Warning> headsamewarning(const KeepFile& file, int32_t first, int32_t last, int32_t through) {
+  std::optional<Warning> overrun;  // the first one, given only when no SAME is misplaced
   for (int32_t line = first; line <= last; line = file.lines[static_cast<size_t>(line)].recordend + 1) {
     if (file.keyword(line) != "SAME") continue;
     const std::string wanted = suffixclass(file, line);
@@ -57,10 +84,16 @@
     const KeepAtom& atom = file.atoms[static_cast<size_t>(stranger)];
     const int32_t resi = file.lines[static_cast<size_t>(file.atoms[static_cast<size_t>(member)].line)].resi;
     const std::string keyword(splitfields(meaningful(file.linetext(line))).front());
+    const int32_t reached = countedbefore(file, stranger);
+    if (reached >= 0) {
+      const KeepAtom& end = file.atoms[static_cast<size_t>(reached)];
+      if (!overrun) overrun = Warning{line + 1, overruntext(file, keyword, wanted, end, atom)};
+      continue;
+    }
     return Warning{line + 1, keyword + " stands before the first atom, so it governs the first atoms of the list, from " +
                                  atom.name + " on line " + std::to_string(atom.line + 1) + ", which are not of class " +
                                  wanted + ": it most likely belongs before the first " + wanted + " residue (RESI on line " +
                                  std::to_string(resi + 1) + ")"};
   }
-  return std::nullopt;
+  return overrun;
 }
